Refactor the invoice store tests to remove repetition. Five of them create the same invoice with the same key and date, and they repeat the connection and the key each time they add a line, reload the stored lines or read the stored totals. The repeated arguments hide the type, amount and date that matter to each case, and a change to the shared setup has to be made in many places. Put that common setup and access in one place that these tests share. Every check, expected value and order of operations must stay as it is.

The tests in this fixture nearly all work on one invoice, the one whose key is `m_key`. Five of them open with `CreateInvoice(db(), m_key, QDate(2024, 3, 1))`, spelled out identically. After that, each line built with `line` goes through `AddInvoiceLine(db(), m_key, line(...))`, each load of the stored lines through `LoadInvoiceLines(db(), m_key)`, and each look at the header amounts alone through `LoadInvoice(db(), m_key)->totals`. Nothing is wrong with what these calls check; the problem is that the connection and the key never vary in them and still take up most of each statement.

The cost shows where the argument that matters is buried. In the numbering test, the line on another date is `AddInvoiceLine(db(), m_key, line(kTipoSuplido, 10, {}, QDate(2024, 3, 2)))`, and only the last argument is of interest. The fixture already has a helper that goes halfway: `line` builds an `InvoiceLine` and fills its amounts, but every caller then has to wrap the result in the same store call. `addExampleLines` repeats that wrapping three times by itself.

I put four small members in the fixture. `createInvoice` stores the shared invoice with the date that the five tests use. `addLine` takes the same parameters as `line`, builds the line through it and returns what `AddInvoiceLine` returns. `storedLines` and `storedTotals` read the invoice back from the database. The names with "stored" matter, because these tests compare what the database holds with values computed in memory, and a reader should see which side an expression comes from.

The obvious alternative is a `SetUp` override that creates the invoice before every test. I do not want that, because the fixture probably also serves a test that needs a database without invoices: `ProposedInvoiceNumber` returns `nullopt` only when there is none. A second fixture class derived from this one would avoid the problem, but it would split the suite and rename the tests that move. An explicit `createInvoice()` as the first statement costs one short line and keeps it clear which tests depend on the invoice.

I also consider letting `addLine` accept a finished `InvoiceLine`, so that calls would read `addLine(line(kTipoSuplido, 50))`. That keeps the nesting at every call, and the calls that add a line all build it with `line` on the spot. Taking the type, amount, rates and date directly is shorter and loses nothing. `line` itself stays as it is, because it is still the one place that applies the default date and runs `calculate` on a new line, and `addLine` only delegates to it.

The return type of `addLine` needs care. The numbering test reads `.line.linea` from the result of the add, so the helper must return the whole `LineChange` and not just the totals or nothing. The defaults for `rates` and `fecha` must also match those of `line`: an empty `InvoiceRates` and an invalid `QDate`, which the builder replaces with its own default date. With both defaults passed through unchanged, a call that omits them builds exactly the line it builds today.

Take the numbering test as an example. Today the loop evaluates `AddInvoiceLine(db(), m_key, line(kTipoSuplido, 10)).line.linea` three times and expects 0, 1 and 2. After line 1 of 1 March 2024 is deleted, the same expression is expected to give 1. With the helper, `addLine(kTipoSuplido, 10).line.linea` passes the same connection, the same key and an equal line to the same function, so the expected values remain 0, 1, 2 and then 1. The line dated 2 March 2024 still passes that date explicitly.

The example lines give a second check with amounts. A fee of 33.33 at 16 % VAT and 15 % withholding, an outlay of 50 and a provision of 200 lead to a stored total of -116.34: 33.33 plus 5.33 minus 5.00, plus 50 minus 200. At present the test gets that figure from `LoadInvoice(db(), m_key)->totals`, and `storedTotals()` evaluates the same expression. It goes to the database on every call, which is essential, because the test reads the totals again after the fee line is modified and again after the outlay is deleted. Keeping a copy in the fixture would make those later checks meaningless.

The failure tests deserve the same attention, since a helper must not swallow an exception. `addLine` has no handler, so the `StoreError` from a failed totals write still reaches `EXPECT_THROW`, and the one for a deleted invoice still leaves the lambda. The lambda already captures by reference and uses fixture members, so calling another member from it needs no change to the capture. The calls to `ModifyInvoiceLine`, `DeleteInvoiceLine`, `StoreInvoiceHeader` and `RerateInvoice` stay spelled out, because they are the operations under test and each appears only a few times.

Object lifetime is the remaining technical point. `storedLines()` returns a vector by value, so the range-based `for` keeps that temporary alive for the whole loop, just as it does with `LoadInvoiceLines`. Taking `.front()` or `.at(1)` is also safe, since the result is copied into an `InvoiceLine` object and not bound to a reference. `storedTotals()` copies the `InvoiceTotals` out before the temporary optional is destroyed. Like the present expression, it assumes that the header exists, and it is used only in tests where the invoice has not been deleted.

I leave the calls to `RecalcularTotales` alone. In the first test that function is one side of the comparison, namely the totals rebuilt from the lines, and its name has to stay next to the stored side. Hiding it behind another helper would make `EXPECT_EQ(stored, RecalcularTotales(db(), m_key))` harder to read.

No new test is needed, because no program behaviour changes. What pins the refactoring down is the existing set of expectations: the numbers 0, 1, 2 and 1, the total of -116.34, the two lines left after the deletion, and the single outlay of 50 that survives the three failed changes. All of them keep their literals and their order. If a helper passed the wrong date, lost the rates or returned stale data, at least one of these checks should fail.

@@ -42,13 +42,26 @@
         return l;
     }
 
+    // Stores the invoice of m_key, still without lines.
+    void createInvoice() { CreateInvoice(db(), m_key, QDate(2024, 3, 1)); }
+
+    // Builds a line with line() and adds it to the invoice of m_key.
+    LineChange addLine(const QString &tipo, double amount, const InvoiceRates &rates = {}, QDate fecha = {})
+    {
+        return AddInvoiceLine(db(), m_key, line(tipo, amount, rates, fecha));
+    }
+
+    // What the database holds for the invoice of m_key, read again on every call.
+    std::vector<InvoiceLine> storedLines() const { return LoadInvoiceLines(db(), m_key); }
+    InvoiceTotals storedTotals() const { return LoadInvoice(db(), m_key)->totals; }
+
     // The invoice of the examples: a fee of 33.33 at 16 % / 15 %, an outlay of 50 and a
     // provision of 200.
     void addExampleLines()
     {
-        AddInvoiceLine(db(), m_key, line(kTipoHonorario, 33.33, {16, 15, 0}));
-        AddInvoiceLine(db(), m_key, line(kTipoSuplido, 50));
-        AddInvoiceLine(db(), m_key, line(kTipoProvision, 200));
+        addLine(kTipoHonorario, 33.33, {16, 15, 0});
+        addLine(kTipoSuplido, 50);
+        addLine(kTipoProvision, 200);
     }
 
     AppFixture m_app;
@@ -58,49 +71,49 @@
 
 TEST_F(InvoiceStoreTest, EveryLineChangeStoresTheTotalsOfTheStoredLines)
 {
-    CreateInvoice(db(), m_key, QDate(2024, 3, 1));
+    createInvoice();
     // Without lines every total is zero.
     EXPECT_EQ(RecalcularTotales(db(), m_key), InvoiceTotals{});
 
     addExampleLines();
-    InvoiceTotals stored = LoadInvoice(db(), m_key)->totals;
+    InvoiceTotals stored = storedTotals();
     EXPECT_EQ(stored.total, -116.34);
     EXPECT_EQ(Cents(stored.totalIVA), 533);
     EXPECT_EQ(Cents(stored.totalIRPF), 500);
     // The stored totals equal what RecalcularTotales rebuilds from the lines.
     EXPECT_EQ(stored, RecalcularTotales(db(), m_key));
 
-    InvoiceLine fee = LoadInvoiceLines(db(), m_key).front();
+    InvoiceLine fee = storedLines().front();
     fee.subTotal = 1000;
     fee.iva = 21;
     fee.dcto = 10;
     fee.calculate();
     ModifyInvoiceLine(db(), m_key, fee);
-    stored = LoadInvoice(db(), m_key)->totals;
+    stored = storedTotals();
     // A fee of 1000 with 10 % discount gives a base of 900. With 189 of VAT, 135 withheld, the 50
     // outlay and the 200 provision, the total is 804.
     EXPECT_EQ(Cents(stored.total), Cents(900 + 189 - 135 + 50 - 200));
 
-    const InvoiceLine outlay = LoadInvoiceLines(db(), m_key).at(1);
+    const InvoiceLine outlay = storedLines().at(1);
     // A line is addressed by its date and its number within that date.
     DeleteInvoiceLine(db(), m_key, outlay.fecha, outlay.linea);
-    EXPECT_EQ(LoadInvoiceLines(db(), m_key).size(), 2u);
-    EXPECT_EQ(Cents(LoadInvoice(db(), m_key)->totals.totalSuplidos), 0);
+    EXPECT_EQ(storedLines().size(), 2u);
+    EXPECT_EQ(Cents(storedTotals().totalSuplidos), 0);
 }
 
 TEST_F(InvoiceStoreTest, LinesOfOneDateAreNumberedOnlyOnACollision)
 {
-    CreateInvoice(db(), m_key, QDate(2024, 3, 1));
+    createInvoice();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(AddInvoiceLine(db(), m_key, line(kTipoSuplido, 10)).line.linea, i);
+        EXPECT_EQ(addLine(kTipoSuplido, 10).line.linea, i);
     // A new date starts again at 0.
-    AddInvoiceLine(db(), m_key, line(kTipoSuplido, 10, {}, QDate(2024, 3, 2)));
+    addLine(kTipoSuplido, 10, {}, QDate(2024, 3, 2));
     // A gap left by a deleted line is filled before numbering goes on.
     DeleteInvoiceLine(db(), m_key, QDate(2024, 3, 1), 1);
-    EXPECT_EQ(AddInvoiceLine(db(), m_key, line(kTipoSuplido, 10)).line.linea, 1);
+    EXPECT_EQ(addLine(kTipoSuplido, 10).line.linea, 1);
 
     std::vector<int> numbers;
-    for (const InvoiceLine &l : LoadInvoiceLines(db(), m_key))
+    for (const InvoiceLine &l : storedLines())
         numbers.push_back(l.linea);
     // Lines come back by date and then by number.
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 0}));
@@ -108,15 +121,15 @@
 
 TEST_F(InvoiceStoreTest, RerateTouchesFeeLinesInAnyCaseAndLeavesOutlaysAndProvisions)
 {
-    CreateInvoice(db(), m_key, QDate(2024, 3, 1));
+    createInvoice();
     addExampleLines();
     // A fee line written by another tool, type in capitals.
     RunSql(db(), QStringLiteral("INSERT INTO lineasfact (Id, Iyear, Fecha, Linea, Tipo, SubTotal, IVA, IRPF, DCTO,"
                                 " TotalIVA, TotalIRPF, TotalDCTO, Total) VALUES (12, 2024, '2024-03-05', 0,"
                                 " 'HONORARIO', 100, 16, 15, 0, 16, 15, 0, 101)"));
-    const auto before = LoadInvoiceLines(db(), m_key);
+    const auto before = storedLines();
     const InvoiceTotals totals = RerateInvoice(db(), m_key, {21, 15, 0}, RecalcularTotales(db(), m_key));
-    const auto after = LoadInvoiceLines(db(), m_key);
+    const auto after = storedLines();
 
     ASSERT_EQ(after.size(), 4u);
     // The 6.9993 rounds to 7.00.
@@ -135,7 +148,7 @@
 
     // A discount typed as letters is 0: every fee line without discount.
     RerateInvoice(db(), m_key, {21, 15, TypedRate(QStringLiteral("diez"))}, totals);
-    EXPECT_EQ(LoadInvoiceLines(db(), m_key)[0].amounts.totalDCTO, 0.0);
+    EXPECT_EQ(storedLines()[0].amounts.totalDCTO, 0.0);
 }
 
 TEST_F(InvoiceStoreTest, NewInvoiceNumberIsTheHighestOfAnyYearPlusOne)
@@ -164,8 +177,8 @@
 
 TEST_F(InvoiceStoreTest, ALineAndItsTotalsAreStoredTogetherOrNotAtAll)
 {
-    CreateInvoice(db(), m_key, QDate(2024, 3, 1));
-    AddInvoiceLine(db(), m_key, line(kTipoSuplido, 50));
+    createInvoice();
+    addLine(kTipoSuplido, 50);
     // The totals statement fails after the line was written, as a crash there would.
     if (IsServer(db())) {
         RunSql(db(), QStringLiteral("CREATE FUNCTION fail_totals() RETURNS trigger LANGUAGE plpgsql AS"
@@ -178,8 +191,8 @@
     }
     // Each line change writes the line first and fails on the totals. The thrown StoreError comes
     // with the line write undone.
-    EXPECT_THROW(AddInvoiceLine(db(), m_key, line(kTipoSuplido, 70)), StoreError);
-    InvoiceLine changed = LoadInvoiceLines(db(), m_key).front();
+    EXPECT_THROW(addLine(kTipoSuplido, 70), StoreError);
+    InvoiceLine changed = storedLines().front();
     changed.subTotal = 99;
     changed.calculate();
     EXPECT_THROW(ModifyInvoiceLine(db(), m_key, changed), StoreError);
@@ -187,17 +200,17 @@
     // PostgreSQL names the trigger's table when dropping it, and SQLite does not.
     RunSql(db(), QStringLiteral("DROP TRIGGER fail_totals") + (IsServer(db()) ? QStringLiteral(" ON facturas") : QString()));
 
-    const auto lines = LoadInvoiceLines(db(), m_key);
+    const auto lines = storedLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].subTotal, 50.0);
     // Only the first 50 outlay remains, and the header total still says 50.
-    EXPECT_EQ(LoadInvoice(db(), m_key)->totals.total, 50.0);
+    EXPECT_EQ(storedTotals().total, 50.0);
 }
 
 TEST_F(InvoiceStoreTest, AnInvoiceDeletedMeanwhileGetsNoOrphanLines)
 {
-    CreateInvoice(db(), m_key, QDate(2024, 3, 1));
-    AddInvoiceLine(db(), m_key, line(kTipoSuplido, 50));
+    createInvoice();
+    addLine(kTipoSuplido, 50);
     EXPECT_TRUE(DeleteInvoice(db(), m_key));
     // A second delete finds nothing and returns false.
     EXPECT_FALSE(DeleteInvoice(db(), m_key));
@@ -205,7 +218,7 @@
     InvoiceHeader header;
     header.key = m_key;
     for (const auto &change : std::vector<std::function<void()>>{
-             [&] { AddInvoiceLine(db(), m_key, line(kTipoSuplido, 70)); },
+             [&] { addLine(kTipoSuplido, 70); },
              [&] { StoreInvoiceHeader(db(), header); },
              [&] { RerateInvoice(db(), m_key, {21, 0, 0}, {}); }}) {
         try {
